In a hand-written JSON document, the value of a text or localized entry has to be a single string. A text of several lines therefore becomes one long line full of escaped line breaks, which is hard to write and to review. Let such a value also be given as a list of strings, one per line, which builds the same bytes as the single string with line feeds between the lines. A mistake in one line should be reported at that line. An empty list stays an error, and dumps keep writing one string.

JSON has no literal line break inside a string, so anyone who writes a multi-line text by hand has to put `\n` escapes into one long string. ValueBytes insists on that form today. Its Text case throws "a text was expected" unless `v.is_string()`, and its LocalizedText case makes the same test before it calls Utf8ToUtf16. The stored bytes have no such limitation, because a line feed is an ordinary character in both encodings. The restriction comes only from the shape of JSON that the builder accepts.

The natural second shape is an array of strings, one string per line. It needs no new member name, because "value" already carries the content and the entry's type already says how to encode it. A separate member for lines would have to be reconciled with "value" whenever both are present. An array cannot be confused with anything accepted now, since both text cases refuse it today. So the new form gives meaning only to documents that currently fail.

I want one helper to turn the JSON value into a UTF-8 string, and both cases to use it. I call it TextOf, and it returns a single string as it is or joins the lines of a list. The Text case then only adds its terminator, and the LocalizedText case only converts to 16-bit units and adds a zero unit. Joining separately in each case would duplicate the rules about separators and empty lists, and the two copies could drift apart.

The separator is one line feed between neighbouring lines, with none after the last. A text that ends in a line break is written with an empty string as its last line, so `["a", ""]` gives "a" followed by a line feed. I don't add carriage returns, because the builder cannot know whether they are wanted. A writer who needs one can end the line with `\r`. A line that itself contains `\n` is taken as it stands, since refusing it would protect nothing.

Take a text entry at `/root/entries/0` whose value is `["Line one", "Line two"]`. Under the present lines, `v.is_string()` is false, so the build fails at `/root/entries/0/value` with "a text was expected". With TextOf, the two lines join to 17 characters and the terminator makes 18 bytes, exactly what the single string `"Line one\nLine two"` produces. For a localized entry, `["ab", "c"]` becomes the units 61, 62, 0A and 63 in hexadecimal plus the zero unit, which is 10 bytes in low-byte-first order.

The zero character needs care. Both cases refuse it now, each with its own message: "a text cannot hold a zero character" and "a localized text cannot hold a zero character". If I only joined the lines and left those checks where they are, the error would point at the whole list. I therefore move the check into TextOf, where the line is still known, and pass in the words that differ. For a single string the pointer and both messages stay the same.

With that check moved, the localized loop no longer has to look for an early zero unit. In UTF-16 only the character U+0000 encodes to a zero unit, and surrogates are never zero, so a string without that character yields none. The only zero unit is then the terminator pushed after the conversion. I keep the failure branch around Utf8ToUtf16, because a conversion that reports failure still has to be refused.

Errors in a list should name the line. For `["ab", 5]`, the present code complains about `/root/entries/0/value` as a whole, while the new code reports `/root/entries/0/value/1` with "a line of text was expected". FindJsonValue accepts array indexes in its pointers, so the position in the document should follow without extra work. An empty list keeps today's "a text was expected": it has no lines at all, and silently making it an empty text would hide an unfinished entry. `[""]` is a clear way to write one empty line, and `""` still works too.

The dump side stays as it is. AppendJsonValue writes a text as one quoted string, and switching to lists for texts with line breaks would change the output that people compare or process. It would also give the same bytes two forms depending on their content. A comment there says that the difference between reading and writing is deliberate, and the file's opening comment mentions both forms. The signature of BuildFromJson does not change, so the command that calls it with the document, the key names and two output strings needs nothing new.

Tests should build the same document twice, once with a list and once with the joined string, and compare the bytes for both text types. They should also cover a last empty line, a list with a single line, and a value with "trailing" bytes after a list. On the refusing side, they should pin the empty list, a number among the lines, and a zero character in the second line, with the pointer each message names. The existing messages for a single string deserve a check too, since their code moves.

@@ -5,7 +5,8 @@
  * value (with any trailing bytes) or base64 bytes. Damaged tables and table leads are kept as raw
  * bytes, so the output can rebuild the same file. BuildFromJson parses the whole document, then
  * BuildTable recurses through the tables; each helper checks its own part and throws a BuildError
- * that names a JSON pointer, which the catch turns into a line and column.
+ * that names a JSON pointer, which the catch turns into a line and column. The value of a text may
+ * be one string, as DumpJson writes it, or a list of strings that are its lines.
  */
 #include "companion/json_form.h"
 
@@ -159,6 +160,8 @@
     std::string raw(static_cast<std::size_t>(size), '\0');
     Status s = file.ReadAt(start, raw.data(), raw.size());
     if (!s.ok()) return s;
+    // A text is written as one string with its line breaks escaped. TextOf also reads a list of
+    // lines, but writing one would give the same bytes a second form.
     if (kind == EntryType::Text) {
       // The value ends at the first zero byte, which belongs to the value. For the bytes "ab\0xy",
       // the value is "ab" and "xy" becomes the trailing part.
@@ -365,6 +368,33 @@
   }
 }
 
+// A text is one string or, so that a long one can be written by hand, a list of its lines. The
+// lines are joined with "\n" and none is added after the last: ["a", "b"] is "a\nb", and
+// ["a", ""] is "a\n". `what` names the kind of text in the message about a zero character.
+std::string TextOf(const Json& v, const char* what, const std::string& where) {
+  // A zero inside the text would end it early, and the file would read back as a shorter value
+  // with trailing bytes.
+  auto checked = [what](const Json& part, const std::string& at) -> const std::string& {
+    const auto& content = part.get_ref<const std::string&>();
+    if (content.find('\0') != std::string::npos) {
+      throw BuildError{at, std::string(what) + " cannot hold a zero character"};
+    }
+    return content;
+  };
+  if (v.is_string()) return checked(v, where);
+  // An empty list has no line at all; an empty text is written "" or [""].
+  if (!v.is_array() || v.empty()) throw BuildError{where, "a text was expected"};
+  std::string text;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Each line is checked on its own, so that a message points at the line at fault.
+    const std::string at = Pointer(where, std::to_string(i));
+    if (!v[i].is_string()) throw BuildError{at, "a line of text was expected"};
+    if (i > 0) text.push_back('\n');
+    text += checked(v[i], at);
+  }
+  return text;
+}
+
 std::string ValueBytes(const Json& entry, uint32_t type, const BuildSource& src,
                        const std::string& where) {
   // A missing "value" throws here, before the type is looked at.
@@ -405,29 +435,19 @@
       break;
     }
     case EntryType::Text: {
-      if (!v.is_string()) throw BuildError{at, "a text was expected"};
-      bytes = v.get<std::string>();
-      // A zero inside the text would end it early, and the file would read back as a shorter value
-      // with trailing bytes.
-      if (bytes.find('\0') != std::string::npos) {
-        throw BuildError{at, "a text cannot hold a zero character"};
-      }
+      bytes = TextOf(v, "a text", at);
       // The terminator that AppendJsonValue looks for.
       bytes.push_back('\0');
       break;
     }
     case EntryType::LocalizedText: {
       std::vector<uint16_t> units;
-      if (!v.is_string() || !Utf8ToUtf16(v.get_ref<const std::string&>(), &units)) {
+      if (!Utf8ToUtf16(TextOf(v, "a localized text", at), &units)) {
         throw BuildError{at, "a text was expected"};
       }
-      // A zero unit is added as the terminator; the loop then refuses any zero unit that comes
-      // before the last one.
+      // TextOf refuses a zero character, so the terminator added here is the only zero unit.
       units.push_back(0);
       for (std::size_t k = 0; k < units.size(); ++k) {
-        if (units[k] == 0 && k + 1 < units.size()) {
-          throw BuildError{at, "a localized text cannot hold a zero character"};
-        }
         // Low byte first, as AppendJsonValue reads the units.
         bytes.push_back(static_cast<char>(units[k] & 0xFF));
         bytes.push_back(static_cast<char>(units[k] >> 8));
